MvUTIL_ListBox declares checked and unchecked signals, yet a row's check state changes without either being sent. A tap on the check box is also withheld as a positioned click, so code showing a count of checked rows cannot follow along.

Send the matching signal when a tap, setChecked or setAllChecked on the list really changes a row, and stay silent when the state is the same as before. With setAllChecked, handlers should find all rows already set. If a handler changes the number of rows meanwhile, the remaining signals may be dropped.

The class declares checked(MvListBoxItem *) and unchecked(MvListBoxItem *), but none of the places that alter a check state sends them. setChecked for a row only forwards to item->setChecked(on), setAllChecked only calls setChecked(i, on) in a loop, and the tap branch of slotItemClicked toggles the row, repaints it and returns. Anyone who connects to either signal waits for something that does not come.

The tap is the case that hurts most. Inside the check band the handler deliberately returns before emit clicked(row, pos), so the clicked signal that carries the position is withheld. For a tap at x = 11, which lies between CheckBandLeft (2) and CheckBandRight (20), an unchecked checkable row becomes checked and is repainted, and no check signal follows. With the change, the same tap ends in checked(row), and a second tap ends in unchecked(row). A tap at x = 21 is outside the band and still goes out as a positioned click.

I want the signals to report changes rather than requests. The simplest test is to read isChecked() before and after the call to the row's setChecked and compare the two. This also settles rows that are not checkable without a separate condition: the existing comment says that MvListBoxItem::setChecked ignores them, so their flag stays put and there is nothing to report. Calling setChecked(row, true) on a row that is already checked is silent for the same reason.

Emitting from the row itself would catch even a direct call on the row, but a row is deliberately not a QObject, because a folder can fill a list with a hundred thousand of them. The wrapper already owns the signals and the paths that callers use, so the work belongs here. I can put it in two small file-local functions, one that changes the state and says whether it changed, and one that picks the signal. The signals are public members in the Qt versions that have qOverload, so a free function can emit them on the list, and the class declaration stays as it is.

The order matters in the tap branch. A handler connected to checked may well remove the row, and the list box deletes a row when it is removed. If the signal went out before updateItem, the repaint could touch a deleted row. So I keep the toggle first and the repaint second, and send the signal as the last thing before the return. For the same reason I do not simply call the list's own setChecked from the tap branch and repaint afterwards.

setAllChecked needs more thought than the other two. If it kept calling setChecked for each index, a handler that asks for checkedItems() during the first signal would see a half-finished list. I prefer to set all rows first and send the signals in a second pass. Take six checkable rows of which rows 0 and 3 are checked. Today setAllChecked(true) checks the other four silently. With the change it sends checked four times, for rows 1, 2, 4 and 5, and a handler already finds six checked rows at the first of those signals.

The second pass must survive what handlers do. Keeping pointers to the changed rows would be unsafe, because a handler that clears the list deletes them. I keep positions instead and fetch each row again. If count() no longer equals the number of rows at the start, the positions may point at other rows, so the pass stops there. Some signals are then lost, but a handler that alters the list in the middle of the operation has to look at the list again anyway, and a wrong report would be worse than a missing one.

A handler may also change a later row back while the pass is running. That nested setChecked call sends its own signal, so the pass should not claim the opposite afterwards. Comparing row->isChecked() with on before each signal takes care of it, and a row of another type stays excluded because toRow gives null for it.

The file browser calls setAllChecked(on), so that path now sends signals where it sent none. If nothing is connected, the extra cost is a list of positions and cheap emissions, even in a long folder. I leave the repainting of rows changed by setChecked and setAllChecked as it is, since this is about notification and callers have updateItem.

A test should pin down both directions of a tap with a single signal each, and that the positioned clicked stays silent for such a tap. It should also check that repeated setChecked calls and rows that are not checkable send nothing. For setAllChecked I would count the signals for a mixed list, read checkedItems() inside the first handler, and call clear() from a handler to confirm that the pass ends cleanly. The comments at the top and above the tap handler also need to mention the signals.

@@ -1,13 +1,37 @@
 /*
  * Wraps the platform list box. Each of its signals is relayed after the item is turned into an
  * MvListBoxItem, which is null for rows of other types. A tap in the check band of a checkable row
- * toggles that row instead of being relayed. One list of checked rows is kept and refilled on each
+ * toggles that row instead of being relayed. A change of a check state made through this class is
+ * announced with checked or unchecked. One list of checked rows is kept and refilled on each
  * query. Both constructors end in setup, which needs the list box already made.
  */
 #include "widgets/mvutil_listbox.h"
 
 #include "platform/util_listbox.h"
 #include "widgets/mvlistboxitem.h"
+
+namespace {
+
+// Sets the row's check state and tells whether that changed it. A row that is not checkable ignores
+// the call, so it does not count as changed.
+bool changeCheck(MvListBoxItem *row, bool on)
+{
+    const bool before = row->isChecked();
+    row->setChecked(on);
+    return row->isChecked() != before;
+}
+
+// Sends the signal for the row's present check state. A handler may delete the row, so the caller
+// must not touch it afterwards.
+void announceCheck(MvUTIL_ListBox *list, MvListBoxItem *row)
+{
+    if (row->isChecked())
+        emit list->checked(row);
+    else
+        emit list->unchecked(row);
+}
+
+} // namespace
 
 MvUTIL_ListBox::MvUTIL_ListBox(const QString &text, QWidget *parent, unsigned int flags)
     : MvObject(parent, text.toLatin1().constData()), listBox(new UTIL_ListBox(text, parent, flags))
@@ -171,16 +195,32 @@
 
 void MvUTIL_ListBox::setChecked(MvListBoxItem *item, bool on)
 {
-    // MvListBoxItem::setChecked itself ignores rows that are not checkable.
-    if (item)
-        item->setChecked(on);
+    // MvListBoxItem::setChecked itself ignores rows that are not checkable. Only a real change is
+    // announced.
+    if (item && changeCheck(item, on))
+        announceCheck(this, item);
 }
 
 void MvUTIL_ListBox::setAllChecked(bool on)
 {
-    // The count is read once, before the loop.
-    for (int i = 0, n = count(); i < n; ++i)
-        setChecked(i, on);
+    // All rows are set before the first signal, so a handler sees the final state.
+    const int n = count();
+    QList<int> changed;
+    for (int i = 0; i < n; ++i) {
+        MvListBoxItem *row = toRow(item(i));
+        if (row && changeCheck(row, on))
+            changed.append(i);
+    }
+    // Positions are kept, not rows, because a handler may delete rows. Once the number of rows
+    // differs the positions no longer fit, and the rest goes unannounced.
+    for (int i : changed) {
+        if (count() != n)
+            break;
+        MvListBoxItem *row = toRow(item(i));
+        // A handler that changed this row back has already announced that.
+        if (row && row->isChecked() == on)
+            announceCheck(this, row);
+    }
 }
 
 QList<UTIL_ListBoxItem *> *MvUTIL_ListBox::checkedItems()
@@ -225,18 +265,22 @@
     emit clicked(toRow(item));
 }
 
-// A tap on the check box of a checkable row toggles it and goes no further.
+// A tap on the check box of a checkable row toggles it and is announced as checked or unchecked, not
+// as a click with a position.
 void MvUTIL_ListBox::slotItemClicked(QListBoxItem *item, const QPoint &pos)
 {
     MvListBoxItem *row = toRow(item);
     // Both band edges count as inside. A row that is not checkable, or a tap outside the band,
     // goes on as a click.
     if (row && row->isCheckable() && pos.x() >= CheckBandLeft && pos.x() <= CheckBandRight) {
-        row->setChecked(!row->isChecked());
+        const bool toggled = changeCheck(row, !row->isChecked());
         // Repaints the row so the box shows its new state.
         if (listBox)
             listBox->updateItem(static_cast<UTIL_ListBoxItem *>(row));
-        // A toggle emits no position-carrying click.
+        // Announced last, as a handler may delete the row. A toggle emits no position-carrying
+        // click.
+        if (toggled)
+            announceCheck(this, row);
         return;
     }
     // A row of another type goes out as null with the position.
